The tree view benchmark cannot be trusted to report a broken tree. The "children lists" column leaves out the root's own list, although the header comment says it is included. A tree that evaluates folders' lists before any folder is opened still passes as right. Only two of the first-level nodes are examined. When the first level comes out short, opening the middle folder can abort the program before its row is printed. The exit status is always 0. Wrong results should be detected, marked in their row and reflected in the exit status, without affecting the first-level timing.

This benchmark times the lazy first level of a tree, and its verdict is the `right` flag in `Times`. A fast time means little if the tree skipped nodes or evaluated children lists it should have left alone, so the verdict matters as much as the milliseconds. Reading `Run` and the end of `main`, I find several ways in which a broken tree passes as right or is never reported properly.

The first is the evaluation count. The header comment promises the evaluations of children lists, "the root's one; no folder's". But `++evaluations` stands only in the handler of the folder description's part, while the top-level part uses `SetElementExpression("children")`, which counts nothing. The column therefore shows folder evaluations alone, and a properly lazy tree prints 0 where the comment leads a reader to expect 1. On top of that, the number is only printed and never compared with anything, although the lack of folder evaluations is the whole point of expansion on demand.

Take 1,000 folders and suppose the tree evaluates each folder's list once while it builds the first level. Under the present lines the row shows 1000 in that column, carries no "wrong result" mark, and the program returns 0. Under the new lines the root's evaluation is counted as well, so with one root evaluation the row shows 1001, is marked, and the program returns 1. For a lazy tree the column goes from 0 to 1, again assuming the root's list is evaluated once, as the comment says.

The second weakness is the node check. It compares the two counts with `folders`, the text of the last node and the button of node 0. A node in the middle with an empty text, or any later node without its expand button, goes unnoticed. I want `FirstLevelRight` to walk the whole level and compare each node's `Text` and `ShowsButton()`. Because it compares by index, it also pins the order of the folders. The current check already relies on that order for the last node, and the elements are created in the same sequence.

The third weakness is what follows a failed check. The code goes straight on to `tree.Item(folders / 2)`, whatever the check said. `Item` is a bounds-checked access to the node's children, so if only 400 of 1,000 nodes exist, index 500 throws. Nothing in `Run` around that call catches the exception, so the row with its "wrong result" mark would probably never be printed. Opening a folder only when the first level is right solves this, and the window is still destroyed afterwards on the normal path.

Skipping that step has a consequence for the output. `expand` starts at 1e9 as a sentinel for the minimum, and if no run opens a folder it would be printed as an absurd time of 1e12 milliseconds. I therefore record in `Times` whether a folder was opened at all, and print "-" in the 12-character column otherwise. When some runs open a folder and others do not, the fastest measured time is still shown, and `right` stays false because it is only ever combined with a logical and.

For the counting I use one helper, `CountedChildren`, that returns the part's event for a given counter, and both parts get it. The alternative is to add a constant 1 to the printed number, but that would state the expected result instead of measuring it. Two separate counters matter because the check concerns only the folders' lists. I deliberately do not require the root's count to be exactly 1: the printed column already exposes a repeated evaluation, and whether a second one is ever legitimate still has to be checked. Across the runs I keep the largest count, since today each run overwrites the previous value and a good last run hides a bad earlier one.

The measurements need care. The level 0 time is taken before the walk over the nodes, so checking up to 100,000 strings is not part of it. The evaluation event now also runs for the root's part inside the timed section, but that is one indirect call and cannot matter next to thousands of nodes. The clock for opening a folder starts after the walk, so that time excludes the walk too, although the walk may leave the nodes warmer in the processor cache than before.

Finally, `main` returns 0 regardless of the verdict, so a script that runs the benchmark learns nothing from it. I combine the verdict of all sizes and return 1 when any of them is wrong. All sizes are still run and printed, because stopping at the first wrong one would hide whether the fault depends on size. The timing target of 100 ms stays out of the exit status, since it depends on the machine. The header comment has to describe the stronger check, the "-" and the status.

A check of this should confirm that a normal run prints no mark and returns 0. Temporarily setting `NodeExpansion` to `neAll` should produce a marked row, because the subfolders would then be built at once: `NodeCount()` no longer equals `folders`, so the opening step is skipped and "-" appears. Giving the folder description a different text expression should likewise mark the row without aborting the program.

@@ -5,7 +5,10 @@
 // folder with its text and expand button), the evaluations of children
 // lists (the root's one; no folder's), and opening one folder. The target:
 // 10,000 folders in under 100 ms.
-// Processor time, fastest of the runs; the nodes are checked.
+// Processor time, fastest of the runs. Every node of the first level is
+// checked, and that no folder's children list was evaluated for it. A wrong
+// result is marked in its row and makes the exit status 1; the time of
+// opening a folder is "-" when no run had a right first level to open it in.
 //
 //   kalmor_bench_treeview [--runs=3] [--max=100000]
 #include <algorithm>
@@ -27,8 +30,30 @@
 struct Times {
     double open = 1e9, expand = 1e9;
     int evaluations = 0;
+    // A run opened a folder: expand holds a time.
+    bool opened = false;
     bool right = true;
 };
+
+// The children of a part's element; every evaluation is counted.
+TKernGenericListPart::TGetElementEvent CountedChildren(int& evaluations) {
+    return [&evaluations](TKernGenericListPart*, TKernElement* element, TKernSubscriber* subscriber,
+                          TKernIndirectElement* result, bool resubscribe) {
+        ++evaluations;
+        element->EvaluateAndSubscribeToExpression("children", subscriber, result, resubscribe);
+    };
+}
+
+// One node per folder and no other, in order, each with its text and its
+// expand button.
+bool FirstLevelRight(const TKernTreeView& tree, int folders) {
+    if (tree.Count() != folders || tree.NodeCount() != folders) return false;
+    for (int i = 0; i < folders; ++i) {
+        const TKernTreeNode* node = tree.Item(i);
+        if (node->Text != "Ordner " + std::to_string(i) || !node->ShowsButton()) return false;
+    }
+    return true;
+}
 
 void Run(int folders, Times& times) {
     OclBenchSpace space;
@@ -39,21 +64,18 @@
     {
         TKernObject* root = space.NewPerson("Wurzel");
         for (int i = 0; i < folders; ++i) space.NewPerson("Sub", space.NewPerson("Ordner " + std::to_string(i), root));
-        int evaluations = 0;
+        int rootLists = 0;
+        int folderLists = 0;
         int form = 0;
         TKernTreeView tree(&form, "frm.tree");
         TKernGenericListPart* top = tree.KernProperties().Parts().Add();
-        top->SetElementExpression("children");
+        top->SetOnGetElement(CountedChildren(rootLists));
         top->SetInterpretAsList(true);
         TKernNodeDescription* folder = tree.KernProperties().NodeDescriptions().Add("Person");
         folder->TextController().SetExpression("name");
         TKernGenericListPart* children = folder->ListController().Parts().Add();
         children->SetInterpretAsList(true);
-        children->SetOnGetElement([&](TKernGenericListPart*, TKernElement* element, TKernSubscriber* subscriber,
-                                      TKernIndirectElement* result, bool resubscribe) {
-            ++evaluations;
-            element->EvaluateAndSubscribeToExpression("children", subscriber, result, resubscribe);
-        });
+        children->SetOnGetElement(CountedChildren(folderLists));
         TKernExpressionHandle handle;
         handle.SetRoot(root);
         handle.SetExpression("self");
@@ -63,14 +85,17 @@
         tree.CreateWindow();
         while (loop.HasPending()) loop.RunPending();
         times.open = std::min(times.open, CpuSeconds() - start);
-        times.evaluations = evaluations;
-        times.right = times.right && tree.Count() == folders && tree.NodeCount() == folders &&
-                      tree.Item(folders - 1)->Text == "Ordner " + std::to_string(folders - 1) &&
-                      tree.Item(0)->ShowsButton();
-        start = CpuSeconds();
-        tree.SetExpanded(tree.Item(folders / 2), true);
-        times.expand = std::min(times.expand, CpuSeconds() - start);
-        times.right = times.right && tree.Item(folders / 2)->Count() == 1;
+        times.evaluations = std::max(times.evaluations, rootLists + folderLists);
+        const bool shown = FirstLevelRight(tree, folders);
+        times.right = times.right && shown && folderLists == 0;
+        // A wrong first level may lack the folder to open.
+        if (shown) {
+            start = CpuSeconds();
+            tree.SetExpanded(tree.Item(folders / 2), true);
+            times.expand = std::min(times.expand, CpuSeconds() - start);
+            times.opened = true;
+            times.right = times.right && tree.Item(folders / 2)->Count() == 1;
+        }
         tree.DestroyWindow();
     }
     FreeQueueLists();
@@ -83,11 +108,18 @@
 int main(int argc, char** argv) {
     const int runs = static_cast<int>(Option(argc, argv, "runs", 3));
     std::printf("%10s %12s %14s %12s\n", "folders", "level 0 ms", "children lists", "open ms");
+    bool right = true;
     for (long n : Decades(argc, argv, 1000, 100000)) {
         Times times;
         for (int r = 0; r < runs; ++r) Run(static_cast<int>(n), times);
-        std::printf("%10ld %12.2f %14d %12.3f%s\n", n, times.open * 1e3, times.evaluations, times.expand * 1e3,
-                    times.right ? "" : "  wrong result");
+        std::printf("%10ld %12.2f %14d ", n, times.open * 1e3, times.evaluations);
+        if (times.opened) {
+            std::printf("%12.3f", times.expand * 1e3);
+        } else {
+            std::printf("%12s", "-");
+        }
+        std::printf("%s\n", times.right ? "" : "  wrong result");
+        right = right && times.right;
     }
-    return 0;
+    return right ? 0 : 1;
 }
